The longer query texts of the scale manager, such as `SqlScaleList` and `SqlSaveScale`, are pieced together from several string literals, and nothing checks the result until the server receives it. A comma lost where two pieces meet in a column list does not even fail: the server takes the second name as an alias and a column silently disappears. Make each text that is joined from several literals stop the build when it has a lost comma, space, colon or bracket, or names the same column or input twice. The texts themselves must stay exactly as they are.

The long query texts here are written as two or more adjacent string literals inside one `QStringLiteral`. The compiler joins the pieces without looking at them, so the separator between two names depends on someone remembering the trailing comma and space at the end of a source line. Nothing in this code examines the joined text, and the first reader that cares about its syntax is the server.

The worst fault is the quiet one. In SQL, two names in a select list with only a space between them are a column and its alias. If the first piece of `SqlLegalisationList` ended in `id_zdarzenie` and a space, without the comma, the joined text would contain `id_zdarzenie id_status`. That is valid SQL. The result would have one column fewer, and the column called `id_status` would hold the value of `id_zdarzenie`. Code that reads `id_status` would probably carry on with a wrong number.

Other slips are louder but still late. If the space after `aktywny` in `SqlRecordUsers` were missing, the text would read `aktywnyfrom ZDARZ_POBIERZ_UZYTKOWNIKOW(:id_zdarzenie)`, and the server would reject it only when that query is prepared. An input that loses its colon, or a bracket that is never closed, behaves the same way. A query that is rarely run can hide such a mistake for a long time.

All of these faults are already decided when the file is compiled, because the texts are literals. The build is therefore the right place to catch them. The texts that need it have two shapes. One is a column list read from a named procedure, with or without inputs in brackets. The other is `EXECUTE PROCEDURE`, a procedure name and a bracketed list of inputs that each start with a colon. Two small grammars cover both shapes, so I do not need a general SQL parser.

I write the grammars as `constexpr` functions over `const char *`. `SkipWord` and `SkipName` each return the position after what they matched, or null when it is not there, and both pass a null through. That lets `IsSelectText` and `IsExecuteText` read as a chain in the order of the text, with one null test at the end. The file already uses `std::make_unique`, so it is built as C++14 or later, and loops in `constexpr` functions are allowed there.

`SkipList` handles columns and inputs alike, and the only difference is the prefix it expects before each name: empty for a column, a colon for an input. It accepts exactly a comma and one space between names, which is how these texts are written. It also compares each name with the earlier ones and refuses a repeat. A repeated input is the typical result of copying a neighbouring entry and forgetting to rename it, and the server would accept it as long as the number of inputs is right.

The checks have to see the literal, because a finished `QString` cannot be inspected in a constant expression in the Qt versions this may be built with. A function taking the text as a parameter could not use it in a `static_assert` either. That leaves a macro. `CheckedSelect` and `CheckedExecute` each open a lambda, assert on the literal and return `QStringLiteral` of the same literal. The argument must reach `QStringLiteral` without brackets around it, since that macro relies on literal concatenation.

I considered building the texts from lists of names at run time, so that no separator is ever typed by hand. That would replace static string data with work and allocation during static initialisation, and a wrong name order would look just as plausible as before. It would also make the SQL harder to search for. Keeping the literals and checking them leaves each text readable as it is sent.

With the present text of `SqlLegalisationList`, the list scan reads fourteen columns from `id_legalizacja` to `zmiana`, then finds ` from `, the procedure name and `(:id_waga)`, and ends at the terminating zero, so the assertion holds and the constant gets the same characters as now. With the comma after `id_zdarzenie` gone, the scan stops after `id_zdarzenie`, because a space follows instead of a comma. ` from ` does not match ` id_status`, null travels to the end, and the build stops. Under the present lines that same slip compiles and runs.

For an execute text, take `SqlSaveAssembly`. Its eight inputs from `:DATA_PODLOZE` to `:NR_SUBIEKT` are distinct, so it passes. If `:ID` in the second piece were typed as `:ID_STATUS`, the input would appear twice, `SameName` would match it against the earlier one and `SkipList` would return null. `:ID` and `:ID_STATUS` themselves are not confused, because `SameName` requires both names to end at the same place.

The check has limits that I want the comments to state. It does not know the procedures, so it cannot tell a wrong input order or a misspelt name. If both the comma and the space are lost in a column list, two names fuse into one longer name that looks legitimate here, and only the server can refuse it. I see no way to catch those without the database schema, and pretending otherwise would be worse than saying so.

I apply this to the thirteen texts that are joined from several literals, eight selects and five executes. A text that sits in one literal has no join where a separator can fall out unnoticed, and it can be read in one go, so it keeps plain `QStringLiteral`. The constants keep their names and type, and callers outside still take a `static const QString` from `TModuleScaleManager`, so nothing changes for them.

A checker that accepts everything would look exactly like one that works, so the checker needs its own cases. I put a few `static_assert` lines beside it: a correct select with and without inputs, a correct execute, and one rejected text for each kind of slip, namely a lost comma, a lost space, a lost colon, a lost bracket and a repeated name. They cost nothing at run time and fail in the same build as the texts.

A separate test could still pin the thirteen constants against their expected strings, which would show that passing through the macros leaves the characters alone. The macros make that fairly evident, since the same argument goes to the assertion and to `QStringLiteral`. The remaining thing to confirm is that every compiler the project builds with evaluates the longest column list, the 22 names of `SqlScaleList`, within its limit for constant expressions. The pairwise comparison of so few short names should stay far below it.

@@ -3,6 +3,8 @@
  * each query its callers run. Two transactions, TransScaleManager and TransScale, are read-write;
  * the other twelve are created with readOnly set. The manager runs nothing itself: a caller takes
  * one transaction, pairs it with one of these texts, binds the :name inputs and runs it.
+ * A text joined from several literals goes through CheckedSelect or CheckedExecute, which stop the
+ * build when a separator was lost between two pieces or a name is repeated.
  */
 #include "modScaleModule.h"
 
@@ -15,7 +17,107 @@
 {
     return std::make_unique<TFbTransaction>(connection, QString::fromLatin1(name), readOnly);
 }
+
+// The functions below run only while this file is compiled. Each Skip function gives the position
+// after what it matched, or null when the text does not continue that way. A null passes through,
+// so the calls can be nested in the order of the text.
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr const char *SkipWord(const char *text, const char *word)
+{
+    while (text && *word) {
+        if (*text != *word)
+            return nullptr;
+        ++text;
+        ++word;
+    }
+    return text;
+}
+
+constexpr const char *SkipName(const char *text)
+{
+    if (!text || !IsNameChar(*text))
+        return nullptr;
+    while (IsNameChar(*text))
+        ++text;
+    return text;
+}
+
+// Compares the two names that start at these positions, up to the end of both.
+constexpr bool SameName(const char *left, const char *right)
+{
+    while (IsNameChar(*left) && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return !IsNameChar(*left) && !IsNameChar(*right);
+}
+
+// Names separated by a comma and one space, each with the prefix before it: none for a column, a
+// colon for an input. A name that occurs twice is refused.
+constexpr const char *SkipList(const char *text, const char *prefix)
+{
+    const char *const first = SkipWord(text, prefix);
+    const char *name = first;
+    while (true) {
+        const char *const end = SkipName(name);
+        if (!end)
+            return nullptr;
+        for (const char *earlier = first; earlier != name;
+             earlier = SkipWord(SkipWord(SkipName(earlier), ", "), prefix)) {
+            if (SameName(earlier, name))
+                return nullptr;
+        }
+        const char *const next = SkipWord(SkipWord(end, ", "), prefix);
+        if (!next)
+            return end;
+        name = next;
+    }
+}
+
+// The bracketed inputs, which must be the end of the text.
+constexpr bool IsInputList(const char *text)
+{
+    const char *const end = SkipWord(SkipList(SkipWord(text, "("), ":"), ")");
+    return end && !*end;
+}
+
+constexpr bool IsSelectText(const char *text)
+{
+    const char *const rest = SkipName(SkipWord(SkipList(SkipWord(text, "select "), ""), " from "));
+    return rest && (!*rest || IsInputList(rest));
+}
+
+constexpr bool IsExecuteText(const char *text)
+{
+    return IsInputList(SkipName(SkipWord(text, "EXECUTE PROCEDURE ")));
+}
+
+static_assert(IsSelectText("select id, nazwa from LISTA"), "select without inputs");
+static_assert(IsSelectText("select id, nazwa from LISTA(:id, :text)"), "select with inputs");
+static_assert(!IsSelectText("select id nazwa from LISTA"), "lost comma");
+static_assert(!IsSelectText("select id, nazwafrom LISTA"), "lost space");
+static_assert(IsExecuteText("EXECUTE PROCEDURE ZAPISZ(:ID, :ID_WAGA)"), "execute");
+static_assert(!IsExecuteText("EXECUTE PROCEDURE ZAPISZ(:ID, NAZWA)"), "lost colon");
+static_assert(!IsExecuteText("EXECUTE PROCEDURE ZAPISZ(:ID"), "lost bracket");
+static_assert(!IsExecuteText("EXECUTE PROCEDURE ZAPISZ(:ID, :ID)"), "repeated name");
 } // namespace
+
+// QStringLiteral with a check of the joined literal. Only the form is checked: a wrong input order,
+// a misspelt name or two names fused into one still shows only on the server.
+#define CheckedSelect(text)                                                                        \
+    ([] {                                                                                          \
+        static_assert(IsSelectText(text), "expected: select a, b from NAME or NAME(:c, :d)");      \
+        return QStringLiteral(text);                                                               \
+    }())
+#define CheckedExecute(text)                                                                       \
+    ([] {                                                                                          \
+        static_assert(IsExecuteText(text), "expected: EXECUTE PROCEDURE NAME(:A, :B)");            \
+        return QStringLiteral(text);                                                               \
+    }())
 
 // The connection is kept by reference and every transaction is built on it, so it must outlive the
 // manager. Members are initialised in their header declaration order, which this list follows;
@@ -59,15 +161,15 @@
 // The id_legalizacje_okresy and okres_waznosci_miesiecy columns are the values SqlSaveLegalType
 // takes as :ID_LEGALIZACJE_OKRESY and :OKRES_WAZNOSCI_MIESIECY.
 const QString M::SqlListLegalType =
-    QStringLiteral("select id, nazwa, id_legalizacje_okresy, okres_waznosci_miesiecy, legalizacja_okres_nazwa "
-                   "from WAGI_POBIERZ_TYPY_LEGALIZACJI");
+    CheckedSelect("select id, nazwa, id_legalizacje_okresy, okres_waznosci_miesiecy, legalizacja_okres_nazwa "
+                  "from WAGI_POBIERZ_TYPY_LEGALIZACJI");
 const QString M::SqlListLegalPeriod = QStringLiteral("select id, nazwa from WAGI_POBIERZ_OKRESY_LEGALIZACJI");
 const QString M::SqlListServiceType = QStringLiteral("select id, nazwa from WAGI_POBIERZ_TYPY_SERWISU");
 const QString M::SqlListColorScale = QStringLiteral("select id, nazwa from WAGI_POBIERZ_KOLORY");
 // Takes a :id_klient input, not the :id_waga that the per-scale lists below take.
 const QString M::SqlListScaleContact =
-    QStringLiteral("select id_kontakt, imie, nazwisko, telefon_1, telefon_2, email, notatka, stanowisko, "
-                   "id_stanowisko from WAGA_POBIERZ_KONTAKTY(:id_klient)");
+    CheckedSelect("select id_kontakt, imie, nazwisko, telefon_1, telefon_2, email, notatka, stanowisko, "
+                  "id_stanowisko from WAGA_POBIERZ_KONTAKTY(:id_klient)");
 const QString M::SqlAttributeList = QStringLiteral("select id, nazwa from ATRYBUTY_POBIERZ_WSZYSTKIE");
 
 // --- Dictionary saves and deletes
@@ -103,7 +205,7 @@
 const QString M::SqlDeleteLegalType = QStringLiteral("EXECUTE PROCEDURE WAGI_USUN_TYP_LEGALIZACJI(:ID)");
 
 // --- The scale
-const QString M::SqlSaveScale = QStringLiteral(
+const QString M::SqlSaveScale = CheckedExecute(
     "EXECUTE PROCEDURE WAGI_DODAJ_WAGE(:ULICA, :ID_KONTAKT, :NOTATKA, :DATA, :POCZTA, :ID_STATUS, :NR_SERYJNY, "
     ":SYMBOL, :LICZBA_CZUJNIKOW, :DLUGOSC_KABLA, :ID_MIASTO, :ID_TYP_MIERNIKA, :ID_TYP_CZUJNIKA, :ID_KLIENT, "
     ":ID_NOSNOSC, :ID_RODZAJ, :ID_PRODUCENT, :ID)");
@@ -114,7 +216,7 @@
 const QString M::SqlScaleExists = QStringLiteral("EXECUTE PROCEDURE WAGA_SPRAWDZ_BY_ID(:ID_WAGA)");
 // Takes :text and :id_uzytkownik. Rows carry ids beside their display columns (id_producent and
 // producent, id_miasto and miasto), and capacity as nosnosc, nosnosc_2 and nosnosc_3.
-const QString M::SqlScaleList = QStringLiteral(
+const QString M::SqlScaleList = CheckedSelect(
     "select id, id_producent, symbol, id_typ, nr_seryjny, id_adres, id_nosnosc, notatka, id_klient, id_status, "
     "data_realizacji, producent, id_miasto, miasto, typ, status, klient, nosnosc, id_rodzaj, rodzaj, nosnosc_2, "
     "nosnosc_3 from WAGI_POBIERZ_LISTE_01(:text, :id_uzytkownik)");
@@ -124,16 +226,16 @@
 // Rows carry id_zdarzenie, the same id that SqlRecordUsers and SqlAddRecordUser take as input,
 // plus nr_subiekt and zmiana. SqlServiceList rows carry the same three.
 const QString M::SqlLegalisationList =
-    QStringLiteral("select id_legalizacja, data_start, data_stop, id_typ, id_autor, notatka, typ_nazwa, id_zdarzenie, "
-                   "id_status, status, autor, data_autor, nr_subiekt, zmiana from WAGI_LEGALIZACJE_POBIERZ(:id_waga)");
+    CheckedSelect("select id_legalizacja, data_start, data_stop, id_typ, id_autor, notatka, typ_nazwa, id_zdarzenie, "
+                  "id_status, status, autor, data_autor, nr_subiekt, zmiana from WAGI_LEGALIZACJE_POBIERZ(:id_waga)");
 const QString M::SqlFileList =
-    QStringLiteral("select id_plik, nazwa, data_dodania, data_modyfikacji, rozmiar, notatka, id_typ_pliku, "
-                   "typ_pliku, sciezka from WAGI_PLIKI_POBIERZ(:id_waga)");
+    CheckedSelect("select id_plik, nazwa, data_dodania, data_modyfikacji, rozmiar, notatka, id_typ_pliku, "
+                  "typ_pliku, sciezka from WAGI_PLIKI_POBIERZ(:id_waga)");
 const QString M::SqlEventList =
-    QStringLiteral("select id, id_typ, id_status, data, opis, typ_nazwa, status_nazwa, index_ikony, "
-                   "przypomnienie_dni, id_autor, ile_plikow from WAGI_POBIERZ_ZDARZ_01(:id_waga)");
+    CheckedSelect("select id, id_typ, id_status, data, opis, typ_nazwa, status_nazwa, index_ikony, "
+                  "przypomnienie_dni, id_autor, ile_plikow from WAGI_POBIERZ_ZDARZ_01(:id_waga)");
 const QString M::SqlAttributesOfScale = QStringLiteral("select id, nazwa from WAGA_POBIERZ_ATRYBUTY(:id_waga)");
-const QString M::SqlServiceList = QStringLiteral(
+const QString M::SqlServiceList = CheckedSelect(
     "select id_zdarzenie, notatka, data_serwisu, id_status, id_autor, id, id_typ_serwisu, status, index_ikony, "
     "typ_serwisu, autor, data_autor, nr_subiekt, zmiana from WAGA_POBIERZ_SERWISY(:id_waga)");
 // Installation, production and contact are read by EXECUTE PROCEDURE, so each gives at most one
@@ -142,8 +244,8 @@
 const QString M::SqlProduction = QStringLiteral("EXECUTE PROCEDURE WAGA_POBIERZ_PRODUKCJE(:ID_WAGA)");
 const QString M::SqlContact = QStringLiteral("EXECUTE PROCEDURE WAGA_POBIERZ_KONTAKT(:ID_WAGA)");
 const QString M::SqlRecordUsers =
-    QStringLiteral("select id, id_uzytkownik, imie, nazwisko, login, haslo, notatka, typ_uzytkownika, aktywny "
-                   "from ZDARZ_POBIERZ_UZYTKOWNIKOW(:id_zdarzenie)");
+    CheckedSelect("select id, id_uzytkownik, imie, nazwisko, login, haslo, notatka, typ_uzytkownika, aktywny "
+                  "from ZDARZ_POBIERZ_UZYTKOWNIKOW(:id_zdarzenie)");
 const QString M::SqlCityName = QStringLiteral("EXECUTE PROCEDURE MIASTO_POBIERZ_BY_ID(:ID)");
 const QString M::SqlPartyName = QStringLiteral("EXECUTE PROCEDURE KL_PROD_POBIERZ_NAZWE(:ID)");
 const QString M::SqlKindName = QStringLiteral("EXECUTE PROCEDURE WAGA_POBIERZ_RODZAJ_BY_ID(:ID)");
@@ -156,18 +258,18 @@
 const QString M::SqlHasFile = QStringLiteral("EXECUTE PROCEDURE WAGA_SPRAWDZ_PLIK(:ID_WAGA, :ID_PLIK)");
 // The verification, installation and service saves all take :ID_AUTOR, :ID_STATUS, :NOTATKA,
 // :ID_WAGA, :ID and :NR_SUBIEKT, but in a different position in each.
-const QString M::SqlSaveLegalisation = QStringLiteral(
+const QString M::SqlSaveLegalisation = CheckedExecute(
     "EXECUTE PROCEDURE WAGI_LEGALIZACJE_DODAJ(:ID_AUTOR, :DATA_START, :ID_STATUS, :ID_WAGA, :NOTATKA, :DATA_STOP, "
     ":ID_TYP_LEGALIZACJI, :ID, :NR_SUBIEKT)");
-const QString M::SqlSaveAssembly = QStringLiteral(
+const QString M::SqlSaveAssembly = CheckedExecute(
     "EXECUTE PROCEDURE WAGA_DODAJ_MONTAZ(:DATA_PODLOZE, :ID_AUTOR, :NOTATKA, :ID_WAGA, :DATA_MONTAZU, :ID_STATUS, "
     ":ID, :NR_SUBIEKT)");
 const QString M::SqlSaveService =
-    QStringLiteral("EXECUTE PROCEDURE WAGA_DODAJ_SERWIS(:ID_TYP_SERWISU, :ID_AUTOR, :NR_SUBIEKT, :NOTATKA, :ID_WAGA, "
+    CheckedExecute("EXECUTE PROCEDURE WAGA_DODAJ_SERWIS(:ID_TYP_SERWISU, :ID_AUTOR, :NR_SUBIEKT, :NOTATKA, :ID_WAGA, "
                    ":DATA_SERWISU, :ID_STATUS, :ID)");
 // This save has no :ID_STATUS. Its order number input is :NUMER_SUBIEKT, the name the production
 // report reads back as an output.
-const QString M::SqlSaveProduction = QStringLiteral(
+const QString M::SqlSaveProduction = CheckedExecute(
     "EXECUTE PROCEDURE WAGA_DODAJ_PRODUKCJE(:ID_KOLOR, :NUMER_SUBIEKT, :NOTATKA, :ID_WAGA, :DATA_ROZPOCZECIA, "
     ":DATA_ZAKONCZENIA, :ID, :ID_AUTOR)");
 // Adds one user to one event per execution.
